Give runs of two-decimal reals, such as a repeated F8.2, the same direct treatment that `write_fixeds` already gives runs of three decimals. Today the block conversion and the single-store placement apply only when `decimals` is 3, although F8.2 is also one of the common fields in the suite's files. Two-decimal values from 0 to below 10 should go through the short route when no plus sign is asked for and the field has room for the digit before the point. A single two-decimal field should benefit too where it can. The characters written must stay exactly as they are now.

The condition at the head of the fast block in `write_fixeds` is `decimals == 3 && !plus && width >= 5 && width <= max_exact_width`. A run under F8.2 fails its first test, so it misses the block conversion, the table look-up and the single store. It probably falls through to `write_fixed` for each value. The comments in the fields header name F8.2 beside F6.3 and F9.3 as fields of the suite's files, so two decimals are a normal case here, not an exotic one.

The single-field route has the same bias. `write_fixed_exact` chooses `fixed_exact<3>` for three decimals and `fixed_exact<0>` for any other count, so two decimals get the version whose decimal count is only known at run time. `put_fixed` then takes three decimals from `packed::triples.zero` with `put_three`, while two decimals go through `put_digits`. None of this gives wrong output. It only means that a common format takes the longer way.

The arithmetic in the block carries over without any new argument about rounding. A float has at most 24 significant bits and 100 needs 7, so the product is exact in double precision, just as it is for 1000. Adding 2^52 then rounds it to an integer, half to even, which is the rule the exact path states for itself. I only need the multiplier to follow `decimals`, so I choose it once before the loop as `scale`. The array called `thousandths` no longer holds only thousandths, so it becomes `units`.

The lower bound on the width becomes `decimals + 2`: one digit, the point and the decimals. That is 5 for three decimals, as now, and 4 for two. The same sum is the count of value bytes that `packed::Fields` needs. Narrower fields, where the zero before the point may have to go, stay outside the block, and so do runs that ask for a plus sign.

For two decimals below 10 the rounded value is at most three digits long, so `packed::triples.zero[rounded]` already holds every character except the point. For a one-store field I keep the low byte, put the point in the second byte and move the other two characters up by one byte. This needs no division and no new table. A table of ready-made words, like the one behind `packed::thousandths`, would belong in the packed header and would save only a few shifts and masks. For fields wider than eight columns I blank the front and write the same characters one by one.

The part that needs care is the upper bound. With two decimals, a `rounded` of 1000 means 10.00, but to the existing three-decimal branches 1000 means 1.000. If such a value slipped into them, the field would show the wrong number. So the two-decimal branch takes only `rounded < 1000`, and both of the older branches now also require `decimals == 3`. A two-decimal value that rounds up to 10.00 matches none of the three and goes the long way.

Take F8.2 and the value 0.125. Today it goes through the exact path, where 12.5 hundredths round to the even 12, and the field is four blanks and `0.12`. In the new branch `rounded` is also 12, the triple is `012`, and the stored word gives the same eight characters. The value 0.375 is 37.5 hundredths and gives `0.38` both ways. The value 9.999 rounds to 1000 hundredths, is left to the long way, and still comes out as three blanks and `10.00`.

The long way inside the block is written for three decimals, with `fixed_exact<3>` and then `write_fixed_general` with a literal 3. I replace that pair with one call to `write_fixed` that passes `decimals`, since its contract covers both counts. It is reached by negative values, values from 10 on, and values that round up to 10. To keep two decimals quick there as well, `write_fixed_exact` gets a case for `fixed_exact<2>`, and `put_fixed` takes the two decimals from the last two characters of a triple through a small `put_two` beside `put_three`.

I considered moving the whole block into a template on the decimal count. It would settle the choice at compile time, but it would also re-indent and move code that is already right. The tests on `decimals` inside the loop give the same answer for every value of a run, so they should predict well. Supporting one decimal or four as well would be possible, but I see no sign that those formats are common enough to justify more branches.

A test should compare a two-decimal run with `write_fixed_general` field by field, as is already done for three decimals. It should use widths 4, 8 and 9, so that the tightest field, the one-store path and the blank-and-copy path are all exercised. Useful values are 0, 0.125, 0.375, 9.99, 9.999, 10 and a few negatives, in runs longer than 64 so that a block boundary is crossed. The three-decimal comparison should stay as it is, because its branches now carry an extra condition.

@@ -32,6 +32,13 @@
   out[0] = static_cast<char>(word & 0xff);
   out[1] = static_cast<char>((word >> 8) & 0xff);
   out[2] = static_cast<char>((word >> 16) & 0xff);
+}
+
+// The last two characters of one of packed::triples, in the same way: the two digits of a
+// number below 100 when the word is its zero-filled one.
+inline void put_two(char* out, std::uint64_t word) {
+  out[0] = static_cast<char>((word >> 8) & 0xff);
+  out[1] = static_cast<char>((word >> 16) & 0xff);
 }
 
 // Widest Iw field written column by column; wider ones count their digits first.
@@ -248,6 +255,9 @@
   if (decimals == 3) {
     at -= 3;
     put_three(at, packed::triples.zero[rounded - whole * 1000]);
+  } else if (decimals == 2) {
+    at -= 2;
+    put_two(at, packed::triples.zero[rounded - whole * 100]);
   } else {
     at = put_digits(at, rounded, decimals);
   }
@@ -277,8 +287,11 @@
 }  // namespace
 
 bool write_fixed_exact(char* out, int width, int decimals, bool plus, double value) {
-  return decimals == 3 ? fixed_exact<3>(out, width, decimals, plus, value)
-                       : fixed_exact<0>(out, width, decimals, plus, value);
+  switch (decimals) {
+    case 2: return fixed_exact<2>(out, width, decimals, plus, value);
+    case 3: return fixed_exact<3>(out, width, decimals, plus, value);
+    default: return fixed_exact<0>(out, width, decimals, plus, value);
+  }
 }
 
 void write_fixed(char* out, int width, int decimals, bool plus, double value,
@@ -436,35 +449,55 @@
 
 void write_fixeds(char* out, int width, int decimals, bool plus, std::span<const float> values,
                   std::string& scratch) {
-  if (decimals == 3 && !plus && width >= 5 && width <= max_exact_width) {
-    // The deviates of the trace file: three decimals, known here once for the whole run, and
-    // values from 0 to below 10, one digit before the point. Fields of up to eight columns go
-    // in place by one store.
+  if ((decimals == 2 || decimals == 3) && !plus && width >= decimals + 2 &&
+      width <= max_exact_width) {
+    // Two decimals, or the three of the trace file's deviates, known here once for the whole
+    // run, and values from 0 to below 10, one digit before the point. Fields of up to eight
+    // columns go in place by one store.
     const bool one_store = packed::available && width <= 8;
-    const packed::Fields fields(one_store ? width : 8, 5,
+    const packed::Fields fields(one_store ? width : 8, decimals + 2,
                                 out + values.size() * static_cast<std::size_t>(width));
-    // The value in thousandths is exact in double precision (24 bits times 10 bits), and
-    // adding 2^52 rounds it to an integer, half to even, in the low bits of the sum. Worked
-    // out for a block of values at once, which the compiler does several to an instruction;
-    // the sum means nothing for the values the test below sends the long way.
+    // The value in units of its last decimal is exact in double precision (24 bits times at
+    // most 10 bits), and adding 2^52 rounds it to an integer, half to even, in the low bits of
+    // the sum. Worked out for a block of values at once, which the compiler does several to an
+    // instruction; the sum means nothing for the values the test below sends the long way.
+    const double scale = decimals == 3 ? 1000.0 : 100.0;
     constexpr std::size_t block = 64;
-    std::uint64_t thousandths[block];
+    std::uint64_t units[block];
     for (std::size_t first = 0; first < values.size(); first += block) {
       const std::span<const float> part = values.subspan(first, std::min(block, values.size() - first));
       for (std::size_t k = 0; k < part.size(); ++k) {
-        thousandths[k] = std::bit_cast<std::uint64_t>(static_cast<double>(part[k]) * 1000.0 + 0x1p52) -
-                         std::bit_cast<std::uint64_t>(0x1p52);
+        units[k] = std::bit_cast<std::uint64_t>(static_cast<double>(part[k]) * scale + 0x1p52) -
+                   std::bit_cast<std::uint64_t>(0x1p52);
       }
       for (std::size_t k = 0; k < part.size(); ++k) {
         const float value = part[k];
         const std::uint32_t pattern = std::bit_cast<std::uint32_t>(value);
         if (pattern < 0x41200000u) {  // +0 up to below 10.0f
-          const std::uint64_t rounded = thousandths[k];
-          if (one_store && rounded <= 1000) {  // a deviate: the whole field in one look-up
+          const std::uint64_t rounded = units[k];
+          if (decimals == 2 && rounded < 1000) {  // 1000 is 10.00, two digits: taken below
+            // All three digits in one look-up; the point goes in after the first.
+            const std::uint64_t digits = packed::triples.zero[rounded];
+            if (one_store) {
+              fields.put(out, (digits & 0xff) | (std::uint64_t{'.'} << 8) |
+                                  ((digits & 0xffff00) << 8));
+              continue;
+            }
+            blanks(out, static_cast<std::size_t>(width - 4));
+            char* at = out + width - 4;
+            at[0] = static_cast<char>(digits & 0xff);
+            at[1] = '.';
+            put_two(at + 2, digits);
+            out += width;
+            continue;
+          }
+          if (decimals == 3 && one_store && rounded <= 1000) {
+            // A deviate: the whole field in one look-up.
             fields.put(out, packed::thousandths.word[rounded]);
             continue;
           }
-          if (rounded < 10000) {  // 9.9995 and above round to 10.000, two digits: taken below
+          // 9.9995 and above round to 10.000, two digits: taken below.
+          if (decimals == 3 && rounded < 10000) {
             const std::uint64_t whole = rounded / 1000;
             if (one_store) {
               fields.put(out, ('0' + whole) | (std::uint64_t{'.'} << 8) |
@@ -480,9 +513,7 @@
             continue;
           }
         }
-        if (!fixed_exact<3>(out, width, 3, plus, static_cast<double>(value))) {
-          write_fixed_general(out, width, 3, plus, static_cast<double>(value), scratch);
-        }
+        write_fixed(out, width, decimals, plus, static_cast<double>(value), scratch);
         out += width;
       }
     }
